The window of pending scheduled movements opens with every row ticked, and the ticks can only be changed row by row. Someone who wants to record one movement out of a long list has to untick all the others by hand, and going back to a fully ticked list is just as tedious. Let the user tick all the pending movements, or untick them all, in one action, by mouse or keyboard, while single rows can still be changed afterwards. Do not offer this when no movement is pending, and leave the schedules without an amount as they are.

The dialog fills List1 from due.movements through movementTable with tickable set to true, and the comment at the top of the file says that every row is ticked at the start. After that, the form offers only two actions, Command1 for "&Sí" and Command2 for "&No", and neither changes a tick. The only way to reach a different selection is therefore to visit each row. That suits a user who accepts nearly everything, but it is slow for one who wants to record only a few movements.

Two examples show the cost. With twelve pending movements of which only one should be recorded, the user has to clear eleven ticks one at a time today. With the new buttons, one press on "&Desmarcar todos" leaves all twelve rows unticked, and one more tick selects the wanted row, so ticked() gives twelve flags with a single true. If the same user then decides to record everything after all, one press on "&Marcar todos" makes all twelve flags true, instead of eleven separate ticks.

I prefer two push buttons to a single tri-state check box above the table. A check box would have to follow each change in List1 to show whether all, some or none of the rows are ticked, which means listening to the table and guarding against the box and the rows updating each other. Two buttons have no state to keep in step: each one states its result and gives the same result from any starting selection. They also carry their own mnemonics, M and D, which do not clash with the S and N of the existing buttons.

The work itself is a loop over the rows that calls setCheckState on the item in column 0. I put it in a small function, setAllTicks, next to movementTable, because that function builds the table and the two share the convention that the tick lives in the first column. The flags that the caller reads come from ticked(), and asentarProgramados.cpp passes them straight to postDueMovements, so changing the check states of the items is enough. No second copy of the selection is needed.

The buttons belong directly under List1, because at the foot of the form they would sit next to List2 when that table is shown and could seem to act on it. Adding a row to the outer grid would mean renumbering Label3, List2, Label2 and everything below them. Instead, I put List1 and the two buttons in a nested QGridLayout that takes the cell List1 occupies now. The other outer rows keep their numbers, and the initial size of the form stays 640 by 360 or 480, so the new row of buttons takes its height from the space inside.

There is one case in which the buttons have no purpose: due.movements can be empty while due.withoutAmount is not. List1 then has zero rows, so both buttons are hidden. List2 is never touched, since both connections pass List1, and its schedules are never recorded anyway.

Keyboard behaviour needs some care. Creating the buttons right after List1 places them after that table and before List2 in the tab order. They must also exist before the form calls makeOnlyDefault, so that Enter keeps pressing Command1 even while one of them has the focus; that call probably comes after both tables are built, but its position still has to be checked. Command1 keeps the initial focus, because setFocus stays as the last step after the connections.

Unticking everything makes it easier to skip movements for good, but "&Sí" still lists the unticked rows and asks before closing. A test should find the buttons by their object names, Command3 and Command4, click Command4 and expect every flag from ticked() to be false, tick one row and expect only that flag to be true, then click Command3 and expect all of them to be true. Another test should build the dialog with only schedules without an amount and check that both buttons are hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows the schedules that are due for posting, taken from a DuePosting. The movements appear in a
- * tickable table, every row ticked at the start. Entries saved without an amount appear in a
- * second, fixed table that is hidden when there are none. "&Sí" lists the unticked rows and asks
+ * tickable table, every row ticked at the start. "&Marcar todos" and "&Desmarcar todos" under it
+ * tick or untick all its rows at once; they are hidden when no movement is pending. Entries saved
+ * without an amount appear in a second, fixed table that is hidden when there are none. "&Sí" lists
+ * the unticked rows and asks
  * before closing with Tag "SI", and the caller then reads ticked() row by row against the
  * movements list. "&No", Escape or the frame close with "NO".
  */
@@ -71,6 +73,14 @@
     return table;
 }
 
+// Ticks or unticks every row of a table that movementTable built as tickable. The tick is in the
+// first column.
+void setAllTicks(QTableWidget& table, bool tick) {
+    const Qt::CheckState state = tick ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.item(row, 0)->setCheckState(state);
+}
+
 } // namespace
 
 panProgPendientes::panProgPendientes(const DuePosting& due, QWidget* parent)
@@ -90,6 +100,15 @@
     List1 = movementTable(due.movements, true, QStringLiteral("List1"),
                           QStringLiteral("Movimientos programados pendientes"), this);
     Label1->setBuddy(List1);
+
+    // Created between the two tables, so that Tab goes from List1 to these buttons.
+    auto* markAll = new QPushButton(QStringLiteral("&Marcar todos"), this);
+    markAll->setObjectName(QStringLiteral("Command3"));
+    auto* unmarkAll = new QPushButton(QStringLiteral("&Desmarcar todos"), this);
+    unmarkAll->setObjectName(QStringLiteral("Command4"));
+    // With only entries lacking an amount, List1 has no rows to tick.
+    markAll->setVisible(!due.movements.empty());
+    unmarkAll->setVisible(!due.movements.empty());
 
     Label3 = new QLabel(QStringLiteral("Estas programaciones se guardaron sin importe (falta "
                                        "«Personalizar el movimiento...»): no se registran hasta "
@@ -116,7 +135,14 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(Image1, 0, 0, Qt::AlignTop);
     layout->addWidget(Label1, 0, 1);
-    layout->addWidget(List1, 1, 0, 1, 2);
+    // The pending table and its two buttons share one cell of the outer grid.
+    auto* pending = new QGridLayout;
+    pending->addWidget(List1, 0, 0, 1, 3);
+    pending->addWidget(markAll, 1, 0);
+    pending->addWidget(unmarkAll, 1, 1);
+    // The empty third column keeps the buttons at the left.
+    pending->setColumnStretch(2, 1);
+    layout->addLayout(pending, 1, 0, 1, 2);
     layout->addWidget(Label3, 2, 0, 1, 2);
     layout->addWidget(List2, 3, 0, 1, 2);
     layout->addWidget(Label2, 4, 0, 1, 2);
@@ -133,6 +159,8 @@
 
     connect(Command1, &QPushButton::clicked, this, &panProgPendientes::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &panProgPendientes::reject);
+    connect(markAll, &QPushButton::clicked, this, [this] { setAllTicks(*List1, true); });
+    connect(unmarkAll, &QPushButton::clicked, this, [this] { setAllTicks(*List1, false); });
     Command1->setFocus();
 }
 
